The straightness optics tests check that a line keeps its own optics after the setting is changed behind it, but only for an angular line. A Wollaston, 3D or pitch-yaw line saved under the wrong optics would go unnoticed there. Opening a line while one measured with other optics is still held is not covered at all. Please cover a line of each of the four optics against every other setting, and check that its saved file brings the setting back when opened. Also check that a line opened over one of other optics replaces its points and its method.

The test TheWriterAndTheTableTakeTheLinesOwnOptics reads one file, Line("1"), and then sets f.State().Modes.StraightnessMethod to smWollaston, sm3D and smPitchYaw in turn. Each time it expects Method() to stay smAngular and the written file to equal the one written first. That is the right property, but it is checked in one direction only, because the line is angular in all three rounds.

The weakness is easy to show with a wrong program. Suppose Method() returned smAngular for any held line, or the writer fell back to the angular layout whenever the setting and the line disagree. With the present lines, the expected value is the constant smAngular, so this test accepts both mistakes. With variant "2" held and the setting at sm3D, the expectation becomes smWollaston and the first mistake fails at once. The second would probably fail at the byte comparison, since the file written first comes from a moment when setting and line agree.

The list of optics already exists, but as a local struct and array inside the first test. I move it into the fixture as TOptics and kOptics, so that both tests and the new one walk the same four pairs of variant and method. A second copy of the table in the second test would be a smaller move, but the copies could drift apart when a method is added. Nesting the struct in the fixture also keeps a general name like TOptics from clashing with anything in the qmx namespace. The first test goes on iterating over the same four entries in the same order, so its pairing of methods does not change.

The second test then becomes a double loop: each line in kOptics is held, and each entry with a different method is set behind it. That gives four lines with three foreign settings each, so twelve combinations where there are three today. The angular combinations are still among them, with the same two expectations. The case where the setting equals the line's own method is skipped, because that is the state in which the reference file is written.

Inside the inner loop I keep one line in memory while all three settings pass over it, as the present test does. Reading the file again in every round would make each round start from a clean state, and a fault that builds up over several changes could hide. So the reopening comes once per line, after the inner loop. At that point the setting still names the last foreign method, which makes the check meaningful: opening the saved file has to bring the setting back to own.Method.

The other gap is a line opened over a held one. In the present second test there is a single read, so nothing in it shows what happens to a line that is already in memory. IMeasurementMode::ReadFile takes an add flag, and its contract is that add appends to the run in memory, so false should replace it. The optics are part of what has to be replaced. If the old line's method survived, the new points would be labelled with optics they were not measured with, which is the very thing these tests guard against.

To see a replacement in the points as well, the two lines must differ in length. Line currently fixes four points in its command string, so I give it an optional points argument whose default is that same string. Calls that pass only a variant therefore still write the same file. The new test holds a line of four points and opens one of three. For example, an angular line of four points with a Wollaston line of three opened over it must leave smWollaston in the setting and in Method(), one cycle, and three points in that cycle. Leftover or appended points would give another count.

The file name in Line depends only on the variant, so two calls for the same variant write to the same path. That does no harm in the new test, since the held and the opened line always have different variants, and each file is written immediately before it is read. I prefer this to a further name argument, which no test would need.

I considered comparing the bytes of the opened line's file with a copy written in a fresh window. That would also catch header fields carried over from the held line, but it needs a reference from a separate start, and I do not know that every header field is read from the file for each variant. The method, the cycle count and the point count rest on the reading contract alone, so I stop there.

Each combination gets a SCOPED_TRACE naming the variants or the setting, because a bare failure inside a double loop would not say which optics went wrong. The read and write calls stay ASSERT checks, as the later comparisons mean nothing without them. Nothing outside the tests has to change, and the model script is called with the same kind of arguments, only with a shorter list of points.

@@ -38,13 +38,23 @@
 protected:
     StraightnessLineOpticsTest() : QuietShellTest("qmx_line_optics_") {}
 
-    // A line file of the optics' variant, written by the model.
-    std::string Line(const std::string& variant) const {
+    // The optics a line is measured with: the model's variant of the file and
+    // the method the setting names them by.
+    struct TOptics {
+        const char* Variant;
+        uint8_t Method;
+    };
+    static constexpr TOptics kOptics[] = {{"1", smAngular}, {"2", smWollaston}, {"3", sm3D}, {"40", smPitchYaw}};
+
+    // A line file of the optics' variant, written by the model (four points
+    // unless others are given).
+    std::string Line(const std::string& variant,
+                     const std::string& points = "0,0,0 100,3.5,1.5 200,-1.25,-2 300,2,0.5") const {
         const std::string file = (folder_->Root / ("line" + variant + ".dt4")).string();
         const std::string script =
             std::string(QMX_PYTHON) + " '" + QMX_SOURCE_DIR + "/tests/modes/run/straightness_dt4.py'";
         const auto r =
-            test::RunCommand(script + " write '" + file + "' " + variant + " 0,0,0 100,3.5,1.5 200,-1.25,-2 300,2,0.5");
+            test::RunCommand(script + " write '" + file + "' " + variant + " " + points);
         EXPECT_EQ(r.ExitCode, 0) << r.Out;
         return file;
     }
@@ -54,10 +64,6 @@
 enum class THeld { UnsavedCancel, UnsavedNo, Saved, Opened };
 
 TEST_F(StraightnessLineOpticsTest, AnotherMethodAppliedAsksForTheLineOrLeavesItAsMeasured) {
-    struct Optics {
-        const char* Variant;
-        uint8_t Method;
-    } const optics[] = {{"1", smAngular}, {"2", smWollaston}, {"3", sm3D}, {"40", smPitchYaw}};
     const struct {
         TView View;
         int Page;
@@ -76,7 +82,7 @@
     TMainForm& f = StartWindow();
     const std::string question = shell_->Language().GetLanguageText("InfoPomNieZap");
     int turn = 0;
-    for (const Optics& o : optics) {
+    for (const TOptics& o : kOptics) {
         const std::string source = Line(o.Variant);
         for (const auto& v : views) {
             for (const auto& h : helds) {
@@ -143,16 +149,43 @@
     TMainForm& f = StartWindow();
     f.SetProgramMode(pgStraightness);
     IMeasurementMode& page = f.PageFace(pgStraightness);
-    ASSERT_TRUE(page.ReadFile(Line("1"), false));
     const std::string before = (folder_->Root / "before.dt4").string();
-    ASSERT_TRUE(page.WriteFile(before, false));
-    for (uint8_t other : {smWollaston, sm3D, smPitchYaw}) {
-        SCOPED_TRACE(int(other));
-        f.State().Modes.StraightnessMethod = other;
-        EXPECT_EQ(f.StraightnessPage()->Method(), smAngular);
-        const std::string after = (folder_->Root / "after.dt4").string();
-        ASSERT_TRUE(page.WriteFile(after, false));
-        EXPECT_EQ(test::FileBytes(after), test::FileBytes(before));
+    const std::string after = (folder_->Root / "after.dt4").string();
+    for (const TOptics& own : kOptics) {
+        SCOPED_TRACE(std::string("line ") + own.Variant);
+        ASSERT_TRUE(page.ReadFile(Line(own.Variant), false));
+        ASSERT_TRUE(page.WriteFile(before, false));
+        for (const TOptics& other : kOptics) {
+            if (other.Method == own.Method) continue;
+            SCOPED_TRACE("setting " + std::to_string(other.Method));
+            f.State().Modes.StraightnessMethod = other.Method;
+            EXPECT_EQ(f.StraightnessPage()->Method(), own.Method);
+            ASSERT_TRUE(page.WriteFile(after, false));
+            EXPECT_EQ(test::FileBytes(after), test::FileBytes(before));
+        }
+        // The file saved last, opened, brings the setting back to the line's.
+        ASSERT_TRUE(page.ReadFile(after, false));
+        EXPECT_EQ(f.State().Modes.StraightnessMethod, own.Method);
+    }
+}
+
+// A line opened over one of other optics replaces its points and its method.
+TEST_F(StraightnessLineOpticsTest, ALineOpenedOverAnotherBringsItsOwnOptics) {
+    TMainForm& f = StartWindow();
+    f.SetProgramMode(pgStraightness);
+    IMeasurementMode& page = f.PageFace(pgStraightness);
+    for (const TOptics& held : kOptics) {
+        for (const TOptics& opened : kOptics) {
+            if (opened.Method == held.Method) continue;
+            SCOPED_TRACE(std::string(opened.Variant) + " over " + held.Variant);
+            ASSERT_TRUE(page.ReadFile(Line(held.Variant), false));
+            ASSERT_TRUE(page.ReadFile(Line(opened.Variant, "0,0,0 100,-2,1 200,1.5,-0.75"), false));
+            EXPECT_EQ(f.State().Modes.StraightnessMethod, opened.Method);
+            EXPECT_EQ(f.StraightnessPage()->Method(), opened.Method);
+            TStraightnessRun& run = f.StraightnessPage()->Logic().Run();
+            ASSERT_EQ(run.CurrentCycles.Count(), 1);
+            EXPECT_EQ(run.CurrentCycles[0].Punkt.Count(), 3);
+        }
     }
 }
 
